The start-up bench reports wall times from alternating pairs of runs, but gives memory much less care. Peak memory is printed for the main road alone, from a single run of the app beside a single run of the bare Qt window, so one odd run becomes the result. The memory of the first and returning starts is measured and thrown away.

Please report peak memory beside the bare window for both starts as well, and base every memory figure on medians over several alternating pairs. The timing figures and the closing ratio line should keep their meaning and format.

The bench treats its two kinds of figure very differently. Start-up time comes from 17 pairs, with the side that goes first changing from pair to pair, and is summed up by minimum and median. Peak memory comes from `road` and `window`, one run each, and the printed ratio is simply one number divided by the other. Nothing shows whether either run was typical.

The start-up pairs already hold the memory figures that the report lacks. Each run yields a `Run` with both a wall time and a peak, but `appTimed` keeps only `r.ms` less the delay, in `lastApp`, and the bare window is read as `run({bare}).ms`. The peaks of all those processes are dropped on the spot. Reporting memory for the two starts therefore needs no extra processes, only a loop that keeps what it measures.

The cause is that the loop turns runs into time values too early. Once `a` and `b` are plain numbers, the code after them can only deal with time. I separate the two steps: `runPairs` collects whole runs, and `summary` then picks one figure out of the collected pairs. The same set of pairs can then be summed up once for time and once for memory.

I could instead add three more vectors to the existing loop, for the memory of each side and its ratio. That would repeat the whole min and median calculation, and the main road would still need a loop of its own. `bench::paired()` does not fit either: it takes functions that return nothing and times the calls itself, so it can neither subtract the delay nor see a child process's peak. The comment above the loop already makes part of that point, and I extend it to cover memory.

`summary` takes a pointer to a `double` member of `Run`, which means both figures must have the same type. Today the peak is a `long` in kilobytes and is converted only in the final `printf`. I turn it into `peakMb`, a `double`, where `run` builds its result, dividing `ru_maxrss` by 1024.0. The conversion then happens in one place, and the printed values keep their present unit. The division is exact for any realistic size, so the ratio of two peaks is the same in either unit.

`runPairs` takes the app's side as a `std::function<Run()>` and a pair count. The two starts pass a call of `appStart`, which subtracts the 400 ms from the run's own `ms` and returns the run, so `lastApp` is no longer needed as a side channel. The subtraction must stay on the app's side only, because the bare window has no such wait. The order also stays as it is: the app goes first in even pairs and the bare window in odd ones.

The main road goes through the same loop, but with 5 pairs instead of 17. It visits several screens, so it probably takes a good deal longer than a start, and 17 repetitions would lengthen the bench for little gain. Five is odd, so each median is a value that some run really had, and a single outlier cannot become the result. The cost is four more tours and four more bare windows than today.

Each tour needs a fresh output folder. Today `shots` is one temporary directory used by one run; if five runs shared it, the later ones would start with the files of the earlier ones present, and I would have to check how `--tour` deals with that. Creating the `QTemporaryDir` inside the callable keeps every run in the situation of the present single run. The folder is removed after `run` has returned, so its clean-up is not part of what is measured.

Suppose the one tour that runs today peaks at 204800 KB while the bare window takes 81920 KB. The present lines print 200.0 MB, 80.0 MB and ratio 2.50, whether or not that tour was typical. Under the new lines, take five tours that peak at 158, 160, 200, 164 and 160 MB, each beside a bare window of 80 MB. The medians are 160.0 MB and 80.0 MB and the ratio is 2.00, so the 200 MB run no longer decides the answer.

Times must not shift. If a start takes 640 ms and its bare window 160 ms, the present loop stores 240, 160 and a ratio of 1.5. `appStart` returns a run whose `ms` is 240, and `summary` stores the same three values for `&Run::ms`. The calculation of minima and medians that follows is untouched, and the time blocks still go through `bench::print` with the same titles.

One detail could surprise a reader. The printed memory ratio is the median of the per-pair ratios, so it need not equal the quotient of the two medians beside it. This is already how the time ratio works, and it suits pairs, since each ratio compares two runs that happened next to each other. The comment on `printMemory` says so.

Anyone who reads the output will notice two new `peak memory:` lines, one after each start's timing block. The main road's line keeps its wording and number format, but now shows medians. `bench::print` labels its values as ms, so memory needs a printer of its own, and I reuse the existing line's format for all three. The closing ratio still comes from the time medians of `first` and `again` against 1.5, and it must remain the last line, because that is where a bench states the ratio that counts.

The outcome is best pinned by the shape of the output rather than by fixed numbers, since memory depends on the machine. A check should find three `peak memory:` lines, for the first start, the returning start and the main road, with the ratio line still at the end. The summing up can be checked by hand with the five tour values above. The opening comment describes memory as something measured for the main road alone, so it has to change too.

@@ -1,8 +1,9 @@
 // Start-up: the app from process start to its first screen drawn, less the 400 ms that the
 // first screen waits by design, beside a bare Qt window with one CJK text; on a first start
-// (empty documents folder: the category menu) and a returning one (the book list). Then the
-// peak memory of the main road (book list, chapter list, a quiz, its results), beside the bare
-// window. Each program is run headless as its own process.
+// (empty documents folder: the category menu) and a returning one (the book list). The peak
+// memory of both starts, and of the main road (book list, chapter list, a quiz, its results),
+// beside the bare window, as medians over paired runs. Each program is run headless as its own
+// process.
 
 #include "paired.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 struct Run {
     double ms = 0;
-    long peakKb = 0;
+    double peakMb = 0;
 };
 
 // Runs a program to its end, returning its wall time and peak resident memory.
@@ -46,10 +48,25 @@
         std::exit(1);
     }
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-    return {d.count(), usage.ru_maxrss};
+    return {d.count(), usage.ru_maxrss / 1024.0};
 }
 
 constexpr double kFirstScreenDelayMs = 400;
+constexpr int kStartPairs = 17;
+constexpr int kRoadPairs = 5; // fewer: the main road goes through several screens
+
+// One run of the app and the run of the bare window next to it.
+struct RunPair {
+    Run app, bare;
+};
+
+// Prints the median peak memory of both sides, in MB, and the median of the pairs' ratios
+// (which need not be the ratio of the two medians).
+void printMemory(const char *what, const bench::PairedResult &mb)
+{
+    std::printf("peak memory: %s %.1f MB, bare Qt window %.1f MB, ratio %.2f\n", what,
+                mb.aMedian, mb.bMedian, mb.ratioMedian);
+}
 
 } // namespace
 
@@ -72,32 +89,38 @@
         fresh.push_back(dir);
         return run({app, "--documents", dir->path().toStdString(), "--quit-on-first-screen"});
     };
-    double lastApp = 0;
-    auto appTimed = [&](bool first) {
-        const Run r = first ? firstStart()
-                            : run({app, "--documents", returning.path().toStdString(),
-                                   "--quit-on-first-screen"});
-        lastApp = r.ms - kFirstScreenDelayMs;
+    auto appStart = [&](bool first) {
+        Run r = first ? firstStart()
+                      : run({app, "--documents", returning.path().toStdString(),
+                             "--quit-on-first-screen"});
+        r.ms -= kFirstScreenDelayMs;
+        return r;
     };
 
-    // paired() times each side itself; a process's own figure (less the delay) is what counts,
-    // so the sides hand their figures over instead.
-    auto pairedRuns = [&](bool first) {
+    // paired() times each side itself; a process's own figures are what counts, its time (less
+    // the delay) and its peak memory, so each pair keeps both runs whole instead.
+    auto runPairs = [&](const std::function<Run()> &appRun, int pairs) {
+        std::vector<RunPair> runs;
+        for (int i = 0; i < pairs; ++i) {
+            RunPair p;
+            if (i % 2 == 0) {
+                p.app = appRun();
+                p.bare = run({bare});
+            } else {
+                p.bare = run({bare});
+                p.app = appRun();
+            }
+            runs.push_back(p);
+        }
+        return runs;
+    };
+    // Sums up one figure of the pairs: the time in ms, or the peak memory in MB.
+    auto summary = [](const std::vector<RunPair> &runs, double Run::*figure) {
         std::vector<double> as, bs, ratios;
-        for (int i = 0; i < 17; ++i) {
-            double a = 0, b = 0;
-            if (i % 2 == 0) {
-                appTimed(first);
-                a = lastApp;
-                b = run({bare}).ms;
-            } else {
-                b = run({bare}).ms;
-                appTimed(first);
-                a = lastApp;
-            }
-            as.push_back(a);
-            bs.push_back(b);
-            ratios.push_back(a / b);
+        for (const RunPair &p : runs) {
+            as.push_back(p.app.*figure);
+            bs.push_back(p.bare.*figure);
+            ratios.push_back(as.back() / bs.back());
         }
         bench::PairedResult r;
         r.aMin = *std::min_element(as.begin(), as.end());
@@ -108,20 +131,25 @@
         r.ratioMedian = bench::median(ratios);
         return r;
     };
-    const bench::PairedResult first = pairedRuns(true);
+    const auto firstRuns = runPairs([&] { return appStart(true); }, kStartPairs);
+    const bench::PairedResult first = summary(firstRuns, &Run::ms);
     bench::print("first start to the category menu, less 400 ms", "app", "bare Qt window", first);
-    const bench::PairedResult again = pairedRuns(false);
+    printMemory("first start (category menu)", summary(firstRuns, &Run::peakMb));
+    const auto againRuns = runPairs([&] { return appStart(false); }, kStartPairs);
+    const bench::PairedResult again = summary(againRuns, &Run::ms);
     bench::print("returning start to the book list, less 400 ms", "app", "bare Qt window", again);
+    printMemory("returning start (book list)", summary(againRuns, &Run::peakMb));
     for (QTemporaryDir *d : fresh)
         delete d;
 
-    QTemporaryDir shots;
-    const Run road = run({app, "--tour", shots.path().toStdString()});
-    const Run window = run({bare});
-    std::printf("peak memory: main road (book list, chapter list, quiz, results) %.1f MB, "
-                "bare Qt window %.1f MB, ratio %.2f\n",
-                road.peakKb / 1024.0, window.peakKb / 1024.0,
-                double(road.peakKb) / double(window.peakKb));
+    const auto roadRuns = runPairs(
+        [&] {
+            QTemporaryDir shots;
+            return run({app, "--tour", shots.path().toStdString()});
+        },
+        kRoadPairs);
+    printMemory("main road (book list, chapter list, quiz, results)",
+                summary(roadRuns, &Run::peakMb));
 
     bench::printRatio(std::max(first.ratioMedian, again.ratioMedian), 1.5);
     return 0;
